When the doctor's `--link` round comes back different, the finding gives only the first byte that disagrees, and its advice is to check all of pins 2-9 plus the peer's processing. One bad data line therefore reads the same as a peer that computes something else. The finding should also say how many of the answer's bytes differ. Where the wrong bits sit on no more than three data lines, the advice should say which pins to start with. With more lines wrong, the present advice is enough. The existing wording should stay in place, with the new facts following it.

After a successful `vexlor_process`, the present code walks `result.host` and `result.peer` and stops at the first index where they disagree, because the loop condition includes `differ < 0`. The problem finding then prints that one byte from both sides. Its advice is a fixed string that names pins 2-9 and the peer's processing. Everything after the first mismatch is ignored, although the whole answer is already in memory and costs nothing more to compare.

That loses the information that would separate the two causes named in the advice. A single bad line tends to disturb the same bit in several bytes, whereas a peer that processes differently usually disturbs many bits. So I let the loop run over the full `result.length`. It keeps the first differing index as before, and it also counts the differing bytes and collects every differing bit by OR-ing the XOR of each pair. Both values come out of the same pass, and `differ` still decides between the ok and the problem finding.

Take an answer of twelve bytes in which byte 2 is 00 from the host and 04 from the peer, byte 5 is 41 against 45, and the rest agree. Today the finding says that byte 2 is 00 from the host, 04 from the peer, and the advice covers all eight pins. With the change the same sentence continues with "; 2 of 12 bytes differ". The collected bits are 04, which is bit 2, so the advice continues with "; start with pin 4". If byte 1 were instead 0b against f4, the XOR would be ff. All eight bits would be wrong, and the advice would keep exactly its present text, while the count would still be given.

The mapping from bit to pin follows the usual parallel port connector, where bit 0 is on pin 2 and bit 7 on pin 9, which agrees with the range the advice already names. I word it as "start with" and not as a diagnosis, because the comparison sees only the answer. A fault on the way back shows up on its own bit, but a fault on the way to the peer passes through the processing first and may surface on another bit. For the same reason the sentence about checking the lines and the peer's processing stays in front of the pin names.

I limit the named pins to three through `PINS_NAMED_MAX`. Naming six or seven of eight pins would only restate the range and would suggest a precision that the data does not have. The limit is a judgement and not something the protocol dictates, so it gets a name of its own. An alternative would be to print the collected bits as a hexadecimal mask, but then the person at the cable would have to do the conversion to pins. Listing every differing byte would be longer and would still leave that work undone.

The advice now has to be built at run time, so it goes into a local buffer of `FINDING_TEXT_SIZE`, the same size as the `next` field of `Finding`. Since that field is an array and not a pointer, `add_finding` presumably copies the text, and a local buffer is then safe. The longest result is the fixed sentence plus three short pin names, well below the 400 characters available. The helper needs `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

A test should pin down an answer with one wrong bit repeated in several bytes, one with exactly three wrong lines, and one with four, where no pin is named. It should also check that bits 0 and 7 give pins 2 and 9, and that an equal answer still yields the ok finding with its present text. Anything that compares the whole problem text exactly would notice the new ending, while a comparison on the existing wording keeps matching, because the additions come only at the end.

@@ -7,6 +7,7 @@
 #include "lib/vexlor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 static const uint8_t SAMPLES[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xAA, 0x55};
@@ -19,6 +20,26 @@
 {
     const char* text = strstr(line, ": ");
     return text != nullptr && text - line < 20 ? text + 2 : line;
+}
+
+static const int PINS_NAMED_MAX = 3;
+
+// The advice for a different answer. Where few bits are wrong in it, the
+// pins that carry them are named (bit 0 is on pin 2, bit 7 on pin 9);
+// many wrong bits point to no line in particular.
+static void advise_on_difference(int wrong_bits, char* advice, size_t size)
+{
+    snprintf(advice, size, "check the data lines (pins 2-9) between the port and the peer, and the peer's processing");
+    int wrong_lines = 0;
+    for (int bit = 0; bit < 8; ++bit) wrong_lines += (wrong_bits >> bit) & 1;
+    if (wrong_lines > PINS_NAMED_MAX) return;
+    const char* lead = "; start with pin ";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((wrong_bits >> bit) & 1) == 0) continue;
+        const size_t used = strlen(advice);
+        snprintf(advice + used, size - used, "%s%d", lead, bit + 2);
+        lead = ", pin ";
+    }
 }
 
 static void process_round(const DoctorLink* door, const char* port, int mode, Findings* findings)
@@ -37,17 +58,28 @@
                     "%s: -process in %s failed", port, mode_name);
     } else {
         int differ = -1;
-        for (int32_t i = 0; i < result.length && differ < 0; ++i)
-            if (result.host[i] != result.peer[i]) differ = i;
-        if (differ < 0)
+        int differ_count = 0;
+        int wrong_bits = 0;
+        for (int32_t i = 0; i < result.length; ++i) {
+            const int wrong = result.host[i] ^ result.peer[i];
+            if (wrong == 0) continue;
+            if (differ < 0) differ = i;
+            ++differ_count;
+            wrong_bits |= wrong;
+        }
+        if (differ < 0) {
             add_finding(findings, "link", LEVEL_OK, nullptr,
                         "%s: -process in %s came back equal: %d bytes each way, the peer's answer as the host's",
                         port, mode_name, static_cast<int>(result.length));
-        else
-            add_finding(findings, "link", LEVEL_PROBLEM,
-                        "check the data lines (pins 2-9) between the port and the peer, and the peer's processing",
-                        "%s: -process in %s came back different: byte %d is %02x from the host, %02x from the peer",
-                        port, mode_name, differ + 1, result.host[differ], result.peer[differ]);
+        } else {
+            char advice[FINDING_TEXT_SIZE];
+            advise_on_difference(wrong_bits, advice, sizeof advice);
+            add_finding(findings, "link", LEVEL_PROBLEM, advice,
+                        "%s: -process in %s came back different: byte %d is %02x from the host, %02x from the peer; "
+                        "%d of %d bytes differ",
+                        port, mode_name, differ + 1, result.host[differ], result.peer[differ],
+                        differ_count, static_cast<int>(result.length));
+        }
     }
     vexlor_close(link);
 }
